The platform file tests leave parts of the file layer's declared behaviour unchecked. Appending to a held file, noticing that its path now names another file, replacing contents in pieces and asking who holds an instance lock have no coverage. Nothing looks at the folder just before or after the replacing rename, and some refusals are checked without their errno or without confirming that no lock is held. Please cover these cases and sharpen the existing checks, so that a regression which loses saved data or misreports a failure shows up here. The program itself stays as it is.

The present tests cover the outer behaviour of the file layer. A second opener is refused, a failed replacement leaves "old contents", and a second InstanceLock cannot take a held name. What they leave open is what the headers promise beyond that: errno on failure, where Append writes, what IsStillAt answers, the overload of ReplaceFileAtomically that takes a producer, and the static queries of InstanceLock. I want those promises pinned here, because these checks need a real folder and real locks.

The first weak spot is the refused Open with ReadWriteCreate. Today the test checks that Open returns false and that the file still reads "abc". LockedFile promises EWOULDBLOCK when another holder has the lock, and a caller needs that value to tell a busy file from a missing one. I check errno directly after the call, before any other call can overwrite it, and then check that the refused object reports itself as not open.

The failed whole-string replacement has the same gap. With writeFailsAfterBytes = 3, the replacement of 28 bytes fails, but the test would accept any reason for the failure. The injected fault is documented as ENOSPC, and a failed replacement is documented to say why in errno. The new check for ENOSPC sits inside the fault's scope, immediately after the call, because ending the scope could in principle run code that touches errno.

The test then counts directory entries and expects 1. A count cannot say which entry is left, and when it fails it prints only a number. A small helper that returns the set of names in a TempDir is stronger: the expected value becomes a set holding "state.dat". For a leaked temporary, the present line reports 2 against 1, while the new line prints both names. The check is not loosened, since equality with a set of one name also requires exactly one entry. With std::distance gone, the iterator include has no remaining purpose and gives way to set and string.

The same helper serves the replacement that is refused because another LockedFile holds the file. There the test checks errno and the old contents, but does not look for a leftover. An implementation that made its temporary first and found the lock afterwards could leave one behind, so the folder must again hold state.dat alone. I put this check after the errno check so that listing the folder cannot disturb the value.

Append deserves its own test because an offset mistake destroys data without any error. Take a file holding "abc", opened with ReadWriteExisting. A descriptor opened that way normally starts at offset 0, so a plain write of "de" would give "dec", whereas appending gives "abcde". A further "f" makes "abcdef", and Size goes from 3 to 6. Two separate calls also show that the second one continues after the first.

IsStillAt belongs in the same test, because it asks about the same open file. There are two ways for a path to stop naming it, and they differ. After a rename to moved.dat, the old path names nothing and the new path names the open file. After another file is renamed over moved.dat, that path still exists but names a different file. An implementation that only tested for existence would pass the first case and fail the second, so I assert PathExists just before the second refusal.

The overload of ReplaceFileAtomically that takes a producer exists so that a large file is not held whole in memory, which also means that it can fail between pieces. My producer puts "first,", "second," and "third", which are 6, 7 and 5 bytes. With a budget of 8 bytes the first piece fits and the second does not, so the failure falls in the middle of the contents. The whole-string test cannot express that case. The expected outcome is false with ENOSPC, the old contents in place and no second name in the folder.

A producer can also give up on its own after a successful put, for example when its source cannot be read any further. In that case no write has failed, and only the producer's false result can stop the rename. The test lets a producer put "first," and return false, and expects the old file to survive. I do not check errno there, because this producer sets none and any expected value would be invented. Afterwards the full producer runs without a fault and the file reads "first,second,third".

Results observed after the call still cannot show that the new contents were complete before the rename. A version that renamed an unfinished temporary and filled it later would end with the same bytes. FaultInjection.h names the steps replace-before-rename and replace-after-rename, and these are the right places to look. At the first step, path must still read "old contents", and exactly one other name must stand beside it. That file must already read "new", and IsReplacementTemporaryName must accept its name. At the second step, path reads "new" and the other name is gone.

I considered ending a child process at those steps to imitate a crash. That would add process handling and would mostly repeat what the folder already shows at that moment, so I inspect the folder from the atStep function instead. One risk of this approach is that expectations inside a function that never runs pass silently. Two counters guard against it, and each must be 1 after the replacement. A renamed or dropped step would then fail the test instead of emptying it.

For InstanceLock, the return value of Acquire is weaker than it looks. The class documents that it returns true and runs unguarded when no place for the lock file will do. The existing test compares Path for the first holder, but the refused one is checked only by its return value. I add Held for both: true for first and false for second while first has the name. No existing expectation changes.

The queries Holder and PathOf need a separate test. Before anything is taken, the path is empty and the holder is 0. While the lock is held, PathOf must equal Path, and Holder is either this process's id or -1, since -1 is the documented answer when the holder cannot be named. Insisting on the id would claim more than the header does. A second name must be free at the same time, which pins that the lock is per name. I use a name other than TALVENOR for the queries, so that a lock file left elsewhere by an installed copy probably cannot affect the empty answer.

That test also covers release by destruction. The lock lives in an inner block, and after the block Holder must return 0 again and a new InstanceLock must really hold the name. It uses EXPECT rather than ASSERT throughout, because an early return would skip unsetenv and leave XDG_RUNTIME_DIR pointing at a removed folder for later tests. Lastly, the comment at the top of the file has to mention appending, pieces and the holder query, since it summarises what is checked. Only tests change, so callers of the platform layer notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the POSIX behaviour of the file layer. A held LockedFile refuses a second opener until
- * Close. ReplaceFileAtomically either puts the whole new contents in place or leaves the old file
- * with no temporary beside it. InstanceLock admits one holder per name and puts its lock file in
+ * Close, appends at the end of its file and tells whether a path still names that file.
+ * ReplaceFileAtomically, given a string or pieces, either puts the whole new contents in place or
+ * leaves the old file with no temporary beside it. InstanceLock admits one holder per name, can be
+ * asked who holds a name without taking it, and puts its lock file in
  * the runtime folder, in a private folder inside the shared temporary folder, or in the home
  * folder. The rename, attribute and parent-folder helpers behave as tested at their edges. Faults
  * come from ScopedFaults, whose settings last only for its scope, and each test works inside its
@@ -15,8 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
@@ -27,6 +30,21 @@
 using namespace talvenor::platform;
 using talvenor::test::ReadFile;
 using talvenor::test::TempDir;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries in a folder: a temporary left by a replacement shows up by its name.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(LockedFile, ASecondOpenIsRefusedWhileTheFirstHoldsIt) {
   TempDir dir;
@@ -37,10 +55,35 @@
   // The open mode asks to create, yet the contents are checked too: a second opener that cut the
   // file and only then failed to lock would still fail the next expectation.
   EXPECT_FALSE(second.Open(path, LockedFile::Mode::ReadWriteCreate));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(ReadFile(path), "abc") << "a refused create must not cut the holder's file";
   first.Close();
   // After Close the file is free, so even a read-only open of it now succeeds.
   EXPECT_TRUE(second.Open(path, LockedFile::Mode::ReadExisting));
+}
+
+TEST(LockedFile, AppendsAtTheEndAndKnowsWhenItsPathNamesAnotherFile) {
+  TempDir dir;
+  const std::string path = dir.Write("log.dat", "abc");
+  LockedFile file;
+  ASSERT_TRUE(file.Open(path, LockedFile::Mode::ReadWriteExisting));
+  EXPECT_EQ(file.Size(), 3);
+  // Written at the start of the file instead of its end, "de" would give "dec".
+  EXPECT_TRUE(file.Append("de"));
+  EXPECT_TRUE(file.Append("f"));
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(ReadFile(path), "abcdef");
+  EXPECT_TRUE(file.IsStillAt(path));
+
+  const std::string moved = dir / "moved.dat";
+  ASSERT_TRUE(RenameNoReplace(path, moved));
+  EXPECT_FALSE(file.IsStillAt(path));
+  EXPECT_TRUE(file.IsStillAt(moved));
+  // Now the path exists but names another file, so a mere test for existence would be wrong.
+  ASSERT_TRUE(RenameReplace(dir.Write("other.dat", "other"), moved));
+  EXPECT_TRUE(PathExists(moved));
+  EXPECT_FALSE(file.IsStillAt(moved));
 }
 
 TEST(LockedFile, ReplaceKeepsTheOldFileWhenTheWriteFailsOrAnotherHoldsIt) {
@@ -51,11 +94,11 @@
     // land whole; the fault ends with this block.
     const ScopedFaults full({.writeFailsAfterBytes = 3});
     EXPECT_FALSE(ReplaceFileAtomically(path, "new contents that do not fit"));
+    EXPECT_EQ(errno, ENOSPC);
   }
   EXPECT_EQ(ReadFile(path), "old contents");
-  // Counting directory entries shows the failed attempt removed its temporary; the one entry left
-  // is state.dat.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+  // The names in the folder show that the failed attempt removed its temporary.
+  EXPECT_EQ(NamesIn(dir), Names{"state.dat"}) << "no temporary left";
 
   EXPECT_TRUE(ReplaceFileAtomically(path, "new"));
   EXPECT_EQ(ReadFile(path), "new");
@@ -66,7 +109,53 @@
   ASSERT_TRUE(holder.Open(path, LockedFile::Mode::ReadExisting));
   EXPECT_FALSE(ReplaceFileAtomically(path, "newer"));
   EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(NamesIn(dir), Names{"state.dat"}) << "a refusal leaves no temporary either";
   EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(LockedFile, ReplaceInPiecesPutsAllOfThemInPlaceOrNone) {
+  TempDir dir;
+  const std::string path = dir.Write("state.dat", "old contents");
+  const auto produce = [](const PiecePut& put) { return put("first,") && put("second,") && put("third"); };
+  {
+    // Eight bytes hold the first piece but not the second, so the failure falls between pieces.
+    const ScopedFaults full({.writeFailsAfterBytes = 8});
+    EXPECT_FALSE(ReplaceFileAtomically(path, produce));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(ReadFile(path), "old contents");
+  // Here every write succeeds and only the producer's own answer stops the replacement.
+  EXPECT_FALSE(ReplaceFileAtomically(path, [](const PiecePut& put) { return put("first,") && false; }));
+  EXPECT_EQ(ReadFile(path), "old contents");
+  EXPECT_EQ(NamesIn(dir), Names{"state.dat"}) << "no temporary left";
+
+  EXPECT_TRUE(ReplaceFileAtomically(path, produce));
+  EXPECT_EQ(ReadFile(path), "first,second,third");
+}
+
+TEST(LockedFile, TheNewContentsAreCompleteBeforeTheRename) {
+  TempDir dir;
+  const std::string path = dir.Write("state.dat", "old contents");
+  // Counted, because expectations inside a step that is never reached would pass unseen.
+  int before = 0, after = 0;
+  const ScopedFaults watched({.atStep = [&](const std::string& step) {
+    if (step == "replace-before-rename") {
+      ++before;
+      EXPECT_EQ(ReadFile(path), "old contents");
+      Names beside = NamesIn(dir);
+      beside.erase("state.dat");
+      ASSERT_EQ(beside.size(), 1u);
+      EXPECT_TRUE(IsReplacementTemporaryName(*beside.begin(), "state.dat")) << *beside.begin();
+      EXPECT_EQ(ReadFile(dir / *beside.begin()), "new");
+    } else if (step == "replace-after-rename") {
+      ++after;
+      EXPECT_EQ(ReadFile(path), "new");
+      EXPECT_EQ(NamesIn(dir), Names{"state.dat"});
+    }
+  }});
+  EXPECT_TRUE(ReplaceFileAtomically(path, "new"));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(InstanceLock, OnlyOneHolderAtATimeAndFreeAfterRelease) {
@@ -81,8 +170,34 @@
   // first and second live in the same process, so the lock refuses other holders even within one
   // process.
   EXPECT_FALSE(second.Acquire("TALVENOR"));
+  // Acquire also answers true when it runs unguarded; Held tells a real lock from that.
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
   first.Release();
   EXPECT_TRUE(second.Acquire("TALVENOR"));
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(InstanceLock, TellsWhoHoldsANameWithoutTakingIt) {
+  TempDir dir;
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  EXPECT_EQ(InstanceLock::PathOf("TALVENOR-ASKED"), "");
+  EXPECT_EQ(InstanceLock::Holder("TALVENOR-ASKED"), 0);
+  {
+    InstanceLock lock, other;
+    EXPECT_TRUE(lock.Acquire("TALVENOR-ASKED"));
+    EXPECT_EQ(InstanceLock::PathOf("TALVENOR-ASKED"), lock.Path());
+    // -1 is the answer for a holder that cannot be named.
+    const long holder = InstanceLock::Holder("TALVENOR-ASKED");
+    EXPECT_TRUE(holder == InstanceLock::ThisProcess() || holder == -1) << holder;
+    EXPECT_TRUE(other.Acquire("TALVENOR-OTHER")) << "another name is free";
+    EXPECT_TRUE(other.Held());
+  }
+  // The end of the block released the lock without a call to Release.
+  EXPECT_EQ(InstanceLock::Holder("TALVENOR-ASKED"), 0);
+  InstanceLock next;
+  EXPECT_TRUE(next.Acquire("TALVENOR-ASKED"));
+  EXPECT_TRUE(next.Held());
   unsetenv("XDG_RUNTIME_DIR");
 }
 
